The surface flow benchmark times each combination of method and thread count in a single pass after the warm-up, so one disturbance from the machine distorts the printed rate, and the efficiencies too when it hits the first thread count. Please add a leading option `-repeat=N` that times each case N times and reports the fastest pass. Without the option the benchmark should measure as it does today.

For each thread count the loop calls `TimeSteps` twice. The first call is the warm-up, and `rate` is `work / seconds` of the second, so every printed figure rests on one timed pass. If another process takes a core during that pass, the rate is too low and nothing in the output shows it. The first thread count matters most, because `single = rate / threads` is taken there and the other efficiencies are relative to it. A slow first pass therefore makes the efficiencies of the later counts look better than they are.

I want several timed passes per case and the fastest one reported. A disturbance can generally only slow a pass down, so the fastest pass is the closest to what the code can do, while a mean would still carry the disturbance. Making each pass longer has the same weakness as a mean. I compare rates rather than seconds because `work` is returned by each pass along with `seconds`. Should the number of sub-time-steps differ between passes, the shortest time would not necessarily belong to the highest rate. One warm-up per thread count is still enough, since the timed passes follow it directly on the same number of threads.

The arguments are positional: the first is the method and all later ones are thread counts, so a plain extra number has no free place. A named option in front of them leaves every existing command line with its meaning. An index for the first positional argument, 1 normally and 2 when the option is present, is all the existing parsing needs. With `6 2 4`, both the present and the new lines give method 6 on 2 and 4 threads with one timed pass. With `-repeat=3 6 2 4`, the present lines pass `-repeat=3` to `std::atoi`, which gives method 0, and take 6, 2 and 4 as thread counts. The new lines give three timed passes of method 6 on 2 and 4 threads.

If three passes gave 9.0e8, 9.6e8 and 8.8e8 cell sub-steps per second, the present code would report 9.0e8, its only timed pass, while the new code reports 9.6e8. `-repeat=0`, a negative number or text that is not a number becomes 1, in the same way as thread counts are raised to at least 1, so `rate` always comes from a real pass. The option alone, as in `-repeat=5`, keeps both methods and the default thread counts. Under `mpirun` all instances have to make the same number of passes, which holds as long as they receive the same arguments, as they already must for the thread counts.

The usage comment at the top has to describe the option, and the comment on the warm-up has to speak of the first timed pass. Timings cannot be asserted, so a check should pin down the argument handling: the same cases with and without the option, and one output row per case whatever N is.

@@ -4,8 +4,10 @@
 // second and parallel efficiency. Under mpirun every instance takes a band
 // of rows; the rates count the cells of all instances.
 //
-// bench_surfaceflow [METHOD [THREADS ...]]: one method on the given thread
-// counts (the efficiency is relative to the first count, per thread).
+// bench_surfaceflow [-repeat=N] [METHOD [THREADS ...]]: one method on the
+// given thread counts (the efficiency is relative to the first count, per
+// thread). With -repeat=N every case is timed N times after its warm-up and
+// the fastest pass gives the rate; without it there is one timed pass.
 #include <mpi.h>
 #include <omp.h>
 #include <unistd.h>
@@ -204,11 +206,20 @@
       std::printf("%-30s %9s %8s %16s %10s\n", "case", "instances", "threads", "cell substeps/s", "efficiency");
     std::vector<int> methods = {1, 6};
     std::vector<int> counts = {1, 2, 4, 8};
-    // The first argument picks one method; any further arguments replace the thread counts, each
-    // raised to at least 1.
-    if (argc > 1) methods = {std::atoi(argv[1])};
-    if (argc > 2) counts.clear();
-    for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    // A leading -repeat=N sets the number of timed passes per case, raised to at least 1; the
+    // positional arguments then start one place later.
+    int repeats = 1;
+    int methodArg = 1;
+    const std::string option = "-repeat=";
+    if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+      repeats = std::max(1, std::atoi(argv[1] + option.size()));
+      methodArg = 2;
+    }
+    // The first positional argument picks one method; any further arguments replace the thread
+    // counts, each raised to at least 1.
+    if (argc > methodArg) methods = {std::atoi(argv[methodArg])};
+    if (argc > methodArg + 1) counts.clear();
+    for (int i = methodArg + 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
     for (int method : methods) {
       WriteControl(method, rank);
       int error = 0;
@@ -222,10 +233,14 @@
       double single = 0;
       for (int threads : counts) {
         double seconds = 0, work = 0;
-        // The warm-up results are overwritten by the timed pass.
+        // The warm-up results are overwritten by the first timed pass.
         TimeSteps(world, model, threads, seconds, work);  // warm-up
-        TimeSteps(world, model, threads, seconds, work);
-        const double rate = work / seconds;
+        // Other load on the machine only slows a pass down, so the fastest pass counts.
+        double rate = 0;
+        for (int pass = 0; pass < repeats; ++pass) {
+          TimeSteps(world, model, threads, seconds, work);
+          rate = std::max(rate, work / seconds);
+        }
         // single is the per-thread rate at the first count; for example, 1e6 on 2 threads gives
         // 5e5, and 1.6e6 on 4 threads then gives 1.6e6 / 2e6 = 0.8.
         if (threads == counts[0]) single = rate / threads;
